The trace test for the card management says that a reader of MGC.log can pair every call, but it only checks the mark on each line. An entry point that traces its entry and never its exit, or an exit with no entry before it, passes today. The test should fail in both cases and name the entry point concerned. An expected entry point should count as called only once its call has returned. We also want this verified as soon as the host has the CPS card's answer, and again after the patient card's, because that is when someone would open the log.

The comment above the first test promises more than its body verifies. It says that each entry point opens with its entry text, closes with its exit text, and that the reader of MGC.log can therefore pair every call. The Python script looks at one line at a time: it decides whether the line is an entry or an exit by looking for "code retour", then compares the trailing mark with "=> IN" or "<= OUT". Nothing relates one line to another, so the pairing itself is never tested.

The set vus makes this worse, because a name goes into it whichever kind of line is met. Suppose MGC.log holds a single API line, an entry of MGC_LireCPS correctly marked "=> IN". The present script prints "VUS MGC_LireCPS", the position of "VUS " is 0, and the name is found after it. The mark check and the MGC_LireCPS check both pass, although the log shows a call that never returned.

With pairing, the same log prints "entree sans sortie MGC_LireCPS: 1" first, then a "VUS " line with no name. The position of "VUS " becomes 34 instead of 0, so the existing comparison with 0 fails and shows the offending line. The search for MGC_LireCPS after that position fails too, since the name is only recorded when an exit closes an entry. I like that the convention stays as it is: anything printed before "VUS " is a fault.

The opposite fault deserves the same treatment. If MGC_LireCPS traces one entry and then two exits, all three lines carry the right mark and the present script is satisfied. The new script closes the first exit against the entry, finds no open entry for the second one, and prints a "sortie sans entree" line with the text of the log line. Because the count is examined at the moment the exit is read, an exit that comes before its own entry is also caught, which a comparison of totals at the end would miss.

I keep one counter of open calls per entry point rather than a single stack. A stack would also require calls to close in strict reverse order, and the comment promises nothing of the sort. It probably holds when one thread does the work, but I have no reason to make the test depend on it. A counter per name copes with one entry point calling another, and also with an entry point that calls itself.

The pairing relies on the entry and the exit writing the same name after "API". The script already extracts that name with MGC_\w+ and accepts optional spaces around the equals sign, so spacing differences do not matter. A name spelled differently on the two sides would be reported as one unclosed entry and one orphan exit. That seems right to me, since a reader could not pair those lines either.

The mark check stays exactly as strict. The kind of a line still comes from its text and not from its mark, so a wrong mark is reported on its own without also upsetting the count. I prefix that message with "marque" so that the three sorts of fault can be told apart in a failure, and the assertion's own message now mentions unpaired calls as well.

The other thing missing is the moment at which the log is read. Today the first test reads it once, after both EXEC://P and EXEC://V have been answered. A call left open by the CPS card's read would be noticed there, but nothing would say which read left it. The new test asks for EXEC://P, checks the log, asks for EXEC://V on the same connection, and checks the log again. After the first answer it expects MGC_LireCPS to have returned, and after the second one MGC_LireOrbile as well, with MGC_LireCPS still in the file.

I expect only those names in the new test on purpose. MGC_LireCPS goes with the CPS card that EXEC://P reads, and MGC_LireOrbile with the patient card that EXEC://V reads. I do not know at which of the two reads MGC_LibererRessource or MGC_InfosLecteur first appears, so they stay in the first test, which checks all four after both reads. I also avoid asserting that a name is absent after the first answer, since that would pin behaviour nobody has promised.

Checking twice means the script can no longer sit inside one test. It becomes a constant ahead of the fixture, as a raw string, which also removes the doubled backslashes from the regular expressions. A fixture method writes it to lignes_api.py, runs it through lire_mgc_log and makes the assertions. It takes the expected names as an std::initializer_list, hence the extra standard include. The PKCS#11 test needs none of this and keeps its own script.

One assumption remains: the application answers the host once its calls to the card management have returned. The trace configuration sets bufsize to 0, so lines probably reach the file as they are written, and a command's answer naturally follows its work. If a call were still running when the answer left, the log really would hold an open entry at that moment, and I would rather have the test say so than wait for it silently. No existing check is loosened: the four names, the marks and the requirement that both answers start with OK all remain.

@@ -2,10 +2,11 @@
 // the built kobosx, the CPS card (LECT1) and a first-generation patient card (VIT0) in their card
 // simulators behind our reader-access manager, and a trace configuration (log4crc.xml) that
 // routes the card management's category "MGC" to a file of its own. A host reads both cards over
-// TCP; python3 then reads that file line by line.
+// TCP; python3 then reads that file line by line and pairs each call's entry with its exit.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 #include "application_test.h"
@@ -17,6 +18,32 @@
 using namespace std::chrono_literals;
 using thelvane::test::ecrire_fichier;
 using thelvane::test::lire_fichier;
+
+// Reads the entry points' lines of MGC.log and prints one line per fault: a line without the mark
+// of its kind, an exit that no open entry of the same entry point precedes, the entries left
+// open at the end. Its last line, "VUS ", names the entry points with a call that returned.
+const char* const kAppelsMGC = R"(import re, sys
+ouverts, rendus = {}, set()
+for ligne in open(sys.argv[1], encoding='latin-1'):
+    ligne = ligne.rstrip('\n')
+    m = re.search(r'(\[API ?= ?MGC_\w+[^\]]*\])(.*)$', ligne)
+    if not m: continue
+    texte, marque = m.group(1), m.group(2).strip()
+    nom = re.match(r'\[API ?= ?(MGC_\w+)', texte).group(1)
+    genre = 'sortie' if 'code retour' in texte else 'entree'
+    attendu = '<= OUT' if genre == 'sortie' else '=> IN'
+    if marque != attendu: print('marque %s %s: %r' % (genre, nom, ligne))
+    if genre == 'entree':
+        ouverts[nom] = ouverts.get(nom, 0) + 1
+    elif ouverts.get(nom, 0) == 0:
+        print('sortie sans entree %s: %r' % (nom, ligne))
+    else:
+        ouverts[nom] -= 1
+        rendus.add(nom)
+for nom in sorted(ouverts):
+    if ouverts[nom]: print('entree sans sortie %s: %d' % (nom, ouverts[nom]))
+print('VUS ' + ' '.join(sorted(rendus)))
+)";
 
 // The road's workstation whose korum.ini switches the traces on, the card management's among
 // them ([mgc] RepertoireConfigTrace), into traces/ of the installation: category MGC in MGC.log.
@@ -50,11 +77,26 @@
               0)
         << *sortie;
   }
+
+  // The calls MGC.log holds so far carry their marks and are paired, entry then exit, and each
+  // entry point of `attendus` has a call that returned.
+  void verifier_appels(std::initializer_list<const char*> attendus) const {
+    const std::string script = dossier_.chemin("lignes_api.py");
+    ecrire_fichier(script, kAppelsMGC);
+    std::string sortie;
+    ASSERT_NO_FATAL_FAILURE(lire_mgc_log(script, &sortie));
+    const std::size_t vus = sortie.find("VUS ");
+    ASSERT_NE(vus, std::string::npos) << sortie;
+    EXPECT_EQ(vus, 0u) << "lines without their call mark, or unpaired calls:\n" << sortie;
+    for (const char* nom : attendus)
+      EXPECT_NE(sortie.find(nom, vus), std::string::npos) << nom << " has no call that returned: " << sortie;
+  }
 };
 
 // Each entry point of the card management that the two card reads call opens with its entry text
 // through the function-entry trace (the facade marks it "=> IN") and closes with its exit text
-// through the function-exit trace ("<= OUT"), so that the reader of MGC.log pairs every call.
+// through the function-exit trace ("<= OUT"), no exit without its entry and no entry left open,
+// so that the reader of MGC.log pairs every call.
 TEST_F(PosteTracesMGC, every_entry_point_s_lines_are_the_function_entry_and_exit_traces) {
   thelvane::test::ClientBoucleLocale hote(port_, 30s, 30s);
   const std::string p = hote.demander("EXEC://P");
@@ -62,27 +104,19 @@
   const std::string v = hote.demander("EXEC://V");
   ASSERT_EQ(v.rfind("OK/V", 0), 0u) << v;
 
-  const std::string script = dossier_.chemin("lignes_api.py");
-  ecrire_fichier(script,
-                 "import re, sys\n"
-                 "vus = set()\n"
-                 "for ligne in open(sys.argv[1], encoding='latin-1'):\n"
-                 "    m = re.search(r'(\\[API ?= ?MGC_\\w+[^\\]]*\\])(.*)$', ligne.rstrip('\\n'))\n"
-                 "    if not m: continue\n"
-                 "    texte, marque = m.group(1), m.group(2).strip()\n"
-                 "    nom = re.match(r'\\[API ?= ?(MGC_\\w+)', texte).group(1)\n"
-                 "    genre = 'sortie' if 'code retour' in texte else 'entree'\n"
-                 "    vus.add(nom)\n"
-                 "    attendu = '<= OUT' if genre == 'sortie' else '=> IN'\n"
-                 "    if marque != attendu: print('%s %s: %r' % (genre, nom, ligne.rstrip('\\n')))\n"
-                 "print('VUS ' + ' '.join(sorted(vus)))\n");
-  std::string sortie;
-  ASSERT_NO_FATAL_FAILURE(lire_mgc_log(script, &sortie));
-  const std::size_t vus = sortie.find("VUS ");
-  ASSERT_NE(vus, std::string::npos) << sortie;
-  EXPECT_EQ(vus, 0u) << "lines without their call mark:\n" << sortie;
-  for (const char* nom : {"MGC_LireCPS", "MGC_LireOrbile", "MGC_LibererRessource", "MGC_InfosLecteur"})
-    EXPECT_NE(sortie.find(nom, vus), std::string::npos) << nom << " not called: " << sortie;
+  verifier_appels({"MGC_LireCPS", "MGC_LireOrbile", "MGC_LibererRessource", "MGC_InfosLecteur"});
+}
+
+// Once the host has a card read's answer, MGC.log shows no call still open: after the CPS card's
+// read, then again after the patient card's.
+TEST_F(PosteTracesMGC, each_card_read_s_answer_leaves_no_call_open) {
+  thelvane::test::ClientBoucleLocale hote(port_, 30s, 30s);
+  const std::string p = hote.demander("EXEC://P");
+  ASSERT_EQ(p.rfind("OK/P", 0), 0u) << p;
+  ASSERT_NO_FATAL_FAILURE(verifier_appels({"MGC_LireCPS"}));
+  const std::string v = hote.demander("EXEC://V");
+  ASSERT_EQ(v.rfind("OK/V", 0), 0u) << v;
+  verifier_appels({"MGC_LireCPS", "MGC_LireOrbile"});
 }
 
 // The card management starts the CPS card's PKCS#11 module ("initialisation cryptolib"); the
